The listing tests cover well-filled git output but skip its quieter edges. Please pin what the readers give for empty output, for a stash line without its final newline, for a detached HEAD, for ahead counts around the 32-bit limit, and for tags with a date but no message. Submodules without any configuration, Git LFS replies that hold no locks or name "theirs" first, and keys repeated across nested objects need checks too, as do near-miss .gitignore lines and patterns holding a NUL. A regression there would give users wrong lists unnoticed. Existing checks must stay.

These tests feed literal git output to the readers and compare the records that come back. The samples are rich in content: messages with separators in them, malformed selectors, gone upstreams. What they pass over is output that is empty, cut off or right at a limit, and such output is ordinary in real repositories. A repository with no stashes, no tags or no submodules prints nothing at all, and the checks around these places do not say what that must produce.

The need is for checks, because the headers already promise most of this behaviour. `split_lines` documents that empty text gives no lines, `gitignore_with_pattern` compares whole trimmed lines, and `parse_verified_lfs_locks` puts ours before theirs. I therefore expect no reader to need a change. I only assert what those contracts or the neighbouring checks already imply, and I leave out shapes whose result I would have to guess, such as a stash line with three of its four fields.

I considered one new test that sends an empty string to every reader. It would be compact, but it would separate the empty case from the samples that explain each format, and the other edges have no common shape anyway. The file is organised as one test per listing, so each edge goes at the end of the test for its own listing, where the string literals and sample data are already in scope.

For stashes, the present checks stop at the entry with the unreadable selector, whose index falls back to 0. That makes 0 an ambiguous value, so I want a multi-digit index as well. With `stash@{10}` as an unterminated last line, the reader should give index 10 and the full date, and `stash_selector` should turn 10 back into `stash@{10}`. This round trip matters because pop, apply and drop address an entry by its index.

For left-right counts, the present line checks that `"3\n"` gives an ahead of 0 but says nothing about behind. A reader that put the lone 3 into behind would pass today. With the new check on behind, that mistake fails. Empty text gets the same pair of checks, because `AheadBehind` starts with both counts at zero and nothing in the text can change them.

On a detached HEAD the current branch name is the empty string, as `current_branch` documents. Passing `""` to `parse_branch_refs` with one local and one remote-tracking branch should still list both, with `is_current` false on each. The list must not shrink merely because no branch is checked out, so I check the size before the two flags.

The ahead counts deserve both sides of the limit. `[ahead 4294967295]` is the largest value a `std::uint32_t` holds and should be read unchanged, while `[ahead 4294967296]` is one too many and should give 0. A sample far beyond the limit would not catch an off-by-one comparison, whereas this pair does. A third record has an upstream and an empty tracking field, which means the branch is level with it: the upstream is kept, both counts are 0 and `gone` is false.

For tags, the nearby expectation covers a record where both date and message are null. It does not separate the two, so a reader that needed all four fields before taking any optional one would pass. The record `v3` has a date and no message, and it should keep the date `2024-02-01 12:00:00 +0000` with an unset message. `v4` ends after its hash with a CRLF, so its hash must be `cba` without the carriage return.

For submodules, I check the parsed lines directly, because `describe_submodule` turns the state character into a word and a failure there does not say which step went wrong. All four sample lines should carry the same commit and their own state character. I also describe the first line with an empty configuration map: the name then falls back to the path `libs/core`, the URL is empty, and the status stays `initialized`, since it comes from the line and not from the configuration.

The verified lock reply currently has its checks on `verified[0]` and `verified[1]` for a sample whose "ours" is written first. Since JSON members have no meaningful order, I swap them and expect lock 1 first and mine, then lock 2. Empty lists should give no locks. For `parse_json_strict`, `{"a":{"b":1},"b":2}` is valid because the two `b` keys belong to different objects, while `{"a":{"b":1},"a":2}` repeats `a` in one object and must throw. The nested object between the two `a` keys tests that the outer object's keys are still remembered after the inner one closes.

The .gitignore table gains three rows. With `"x\n*.log"` and the pattern `*.log`, the result is `std::nullopt`, because an unterminated last line is still a line. A file holding `*.log.gz`, `!*.log`, `#*.log` and `*.LOG` does not contain `*.log` as a line, so the pattern is appended; a substring or case-insensitive search would wrongly report it as present. A blank line at the end of the old text stays where it is, as the old bytes are kept exactly.

Finally, `is_single_line_pattern` is checked for a line feed and a lone carriage return, but its contract also refuses NUL. A plain literal `"a\0b"` converted to a `std::string_view` would end at the NUL and test only `a`, so I pass the length 3 explicitly. A CRLF pair is refused too, while a pattern with blanks inside and around it stays acceptable, which agrees with the table row that writes a pattern with its own blanks.

@@ -44,6 +44,18 @@
     EXPECT_EQ(entries[3].index, 0u);
     EXPECT_EQ(entries[3].message, "custom subject");
     EXPECT_EQ(entries[3].branch, "");
+
+    // A repository without stashes prints nothing.
+    EXPECT_TRUE(stash_list_table.parse("").empty());
+    // A last line without its newline is read like the others, and the index read from a selector
+    // gives that selector back.
+    auto unterminated = stash_list_table.parse(
+        "stash@{9}\0eee\0On main: nine\0002024-01-04 12:00:00 +0000\n"
+        "stash@{10}\0fff\0On main: ten\0002024-01-05 12:00:00 +0000"s);
+    ASSERT_EQ(unterminated.size(), 2u);
+    EXPECT_EQ(unterminated[1].index, 10u);
+    EXPECT_EQ(stash_selector(unterminated[1].index), "stash@{10}");
+    EXPECT_EQ(unterminated[1].date, "2024-01-05 12:00:00 +0000");
 }
 
 TEST(GitOpsParsers, BranchRefsAndTracking) {
@@ -82,6 +94,30 @@
     EXPECT_EQ(parse_left_right_count("3\t4\n").behind, 4u);
     // With the second number missing, the first is not taken either.
     EXPECT_EQ(parse_left_right_count("3\n").ahead, 0u);
+    EXPECT_EQ(parse_left_right_count("3\n").behind, 0u);
+    EXPECT_EQ(parse_left_right_count("").ahead, 0u);
+    EXPECT_EQ(parse_left_right_count("").behind, 0u);
+
+    // On a detached HEAD the current branch is "": the branches are listed, none of them current.
+    auto detached = parse_branch_refs("refs/heads/main\nrefs/remotes/origin/main\n", "");
+    ASSERT_EQ(detached.size(), 2u);
+    EXPECT_FALSE(detached[0].is_current);
+    EXPECT_FALSE(detached[1].is_current);
+    EXPECT_TRUE(parse_branch_refs("", "main").empty());
+
+    EXPECT_TRUE(parse_branch_tracking("").empty());
+    // The largest 32-bit count is read as it stands and one more is given as 0. A branch level
+    // with its upstream has an empty tracking field.
+    auto limits = parse_branch_tracking("most\0origin/most\0[ahead 4294967295]\n"s
+                                        "over\0origin/over\0[ahead 4294967296]\n"s
+                                        "level\0origin/level\0\n"s);
+    ASSERT_EQ(limits.size(), 3u);
+    EXPECT_EQ(limits[0].ahead, 4294967295u);
+    EXPECT_EQ(limits[0].behind, 0u);
+    EXPECT_EQ(limits[1].ahead, 0u);
+    EXPECT_EQ(limits[2].upstream, "origin/level");
+    EXPECT_EQ(limits[2].ahead + limits[2].behind, 0u);
+    EXPECT_FALSE(limits[2].gone);
 }
 
 TEST(GitOpsParsers, TagListing) {
@@ -95,6 +131,14 @@
     EXPECT_EQ(tags[0].message, "Release | with | bars");
     Json second = tags[1];
     EXPECT_EQ(second, Json::parse(R"({"name":"v1","hash":"def","date":null,"message":null})"));
+
+    EXPECT_TRUE(tag_list_table.parse("").empty());
+    // A date is kept when only the message is missing, and the "\r" of a line end reaches no field.
+    auto partial = tag_list_table.parse("v3\0fed\0002024-02-01 12:00:00 +0000\r\nv4\0cba\r\n"s);
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0].date, "2024-02-01 12:00:00 +0000");
+    EXPECT_FALSE(partial[0].message);
+    EXPECT_EQ(partial[1].hash, "cba");
 }
 
 TEST(GitOpsParsers, SubmoduleStatusAndConfig) {
@@ -126,6 +170,20 @@
     EXPECT_EQ(nested.name, "outer/inner");
     EXPECT_FALSE(nested.expected_commit);
     EXPECT_EQ(describe_submodule(lines[3], config).status, "conflict");
+
+    // The state character is kept apart from the commit that follows it.
+    const char states[] = {' ', '-', '+', 'U'};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].state, states[i]) << i;
+        EXPECT_EQ(lines[i].commit, c40) << i;
+    }
+    EXPECT_TRUE(parse_submodule_status("").empty());
+    EXPECT_TRUE(parse_submodule_config("").empty());
+    // With no configuration at all the status still comes from the line, and the path is the name.
+    Submodule unconfigured = describe_submodule(lines[0], {});
+    EXPECT_EQ(unconfigured.name, "libs/core");
+    EXPECT_EQ(unconfigured.url, "");
+    EXPECT_EQ(unconfigured.status, "initialized");
 }
 
 TEST(GitOpsParsers, LfsLocks) {
@@ -157,6 +215,21 @@
     ASSERT_EQ(verified.size(), 2u);
     EXPECT_TRUE(verified[0].is_mine);
     EXPECT_FALSE(verified[1].is_mine);
+    // Ours come first even when the text names theirs first.
+    auto swapped = parse_verified_lfs_locks(
+        R"({"theirs":[{"id":"2","path":"b","owner":{"name":"bob"}}],"ours":[{"id":"1","path":"a","owner":{"name":"alice"}}]})");
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].id, "1");
+    EXPECT_TRUE(swapped[0].is_mine);
+    EXPECT_EQ(swapped[1].id, "2");
+    EXPECT_FALSE(swapped[1].is_mine);
+
+    EXPECT_TRUE(parse_lfs_lock_list("[]", "Alice").empty());
+    EXPECT_TRUE(parse_verified_lfs_locks(R"({"ours":[],"theirs":[]})").empty());
+
+    // A key may occur again in another object, but not in its own, even after a nested object.
+    EXPECT_EQ(parse_json_strict(R"({"a":{"b":1},"b":2})"), Json::parse(R"({"a":{"b":1},"b":2})"));
+    EXPECT_THROW(parse_json_strict(R"({"a":{"b":1},"a":2})"), std::invalid_argument);
 }
 
 TEST(GitOpsParsers, GitignoreAppend) {
@@ -175,12 +248,21 @@
         {"x\n  *.log \r\n", "*.log", std::nullopt},
         {"x\n*.log\r\n", " *.log", std::nullopt},
         {"\xff\xfe binary\n", "dist", "\xff\xfe binary\ndist\n"},
+        // An unterminated last line is compared too; a line that only resembles the pattern is
+        // another pattern; a blank line at the end stays.
+        {"x\n*.log", "*.log", std::nullopt},
+        {"*.log.gz\n!*.log\n#*.log\n*.LOG\n", "*.log", "*.log.gz\n!*.log\n#*.log\n*.LOG\n*.log\n"},
+        {"a\n\n", "b", "a\n\nb\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(gitignore_with_pattern(c.old_text, c.pattern), c.expected) << c.pattern;
     // A line break in a pattern would add more than one line to the file, and a lone "\r" counts
     // as one.
     EXPECT_FALSE(is_single_line_pattern("a\nb"));
     EXPECT_FALSE(is_single_line_pattern("a\r"));
+    EXPECT_FALSE(is_single_line_pattern("a\r\nb"));
+    // A NUL is refused as well; the explicit length keeps it inside the pattern.
+    EXPECT_FALSE(is_single_line_pattern(std::string_view("a\0b", 3)));
+    EXPECT_TRUE(is_single_line_pattern("  my file.txt  "));
     EXPECT_TRUE(is_single_line_pattern("*.log"));
 }
 
